Naming a sector click works out floor against ceiling again at every step: for each height, for the shapes, for the textures, and once more for nearly every name it returns. One slip in any of these would give a ceiling click a floor name or compare the wrong surface, and nothing in the code would make that stand out. Rework SectorEditName so that the side is settled in one place for the values compared and in one place for the names. Each click must keep the name it gets today, in the same order of priority.

SectorEditName asks the same question over and over. The `ceiling` parameter is tested in twelve conditional expressions: two for the heights `h0` and `h1`, one for the shapes, two for the surfaces `t0` and `t1`, and seven in the return statements. Each of them pairs a floor identifier with a ceiling identifier that looks almost the same. The logic is correct today, but it is correct twelve separate times.

The danger is a quiet mistake. If one expression had its two halves swapped, it would still compile, because both halves always have the same type. If `t1` took the floor surface while `t0` took the ceiling surface, the texture comparison would set two unrelated arrays against each other and report painting on almost any click. If a return statement were swapped, a ceiling click would get a floor name. A reader has to check every pair by eye to rule this out.

The function really depends on the side in two ways. It needs the values of that side of a sector, namely height, shape and surface, and it needs the names that belong to that side. So I want two small pieces. SideOf returns a SectorSide holding the three values for one sector of one room, and two constant tables, FloorEditNames and CeilingEditNames, hold the names. After that, `ceiling` picks a SectorSide inside SideOf and a table in SectorEditName, and apart from the fill test the comparisons and returns no longer look at it.

I consider splitting the function into a floor version and a ceiling version. That would remove the conditionals, but it would duplicate the order of priority, and that order is the part that must never differ between the two sides. A template on the side would keep one body, yet the same choices would remain inside it as compile-time branches. Plain data suits the problem better, because the two sides differ only in which fields they read and which constants they return.

For the tables I use designated initializers. All six members of SideEditNames are `const char*`, so a positional list would accept two entries in the wrong order without complaint. With `.Raise` next to `EditNames::RaiseFloor`, a wrong entry is easy to see. The members stand in the order in which the returns first use them, which makes the table easy to compare with the chain of conditions. The project headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

In the loop I unpack each SectorSide with a structured binding into `h0`, `shape0`, `t0` and `h1`, `shape1`, `t1`. Keeping the names `h0`, `h1`, `t0` and `t1` means that the raised, lowered and painted comparisons read as they do now. `Surface` is a reference to the surface stored in the room, so no textures are copied, and it stays valid because both rooms outlive the call. The reference also keeps the array type of `Textures`, so `sizeof(t0.Textures)` is still the size of the whole array and not of a pointer.

The fill test is the one place where the side still matters in the loop. It applies only to the floor and compares FloorHeight with CeilingHeight in both rooms, so it needs both heights and not just the edited one. I leave it reading `g0` and `g1` directly, with its `!ceiling` condition. FillSector is also not a name of either side, so it stays out of the tables and is returned before a table is chosen. A fill therefore still takes precedence over a raise.

Take a ceiling click that moves one sector's CeilingHeight from 5 to 4 and changes nothing else. Today `h0` is 5 and `h1` is 4, so `lowered` is set and the last conditional but three returns EditNames::LowerCeiling. With SideOf, the bindings give the same 5 and 4, `lowered` is set again, and `names.Lower` from CeilingEditNames is the same constant. Now take a floor click that raises a floor from 2 to 4 under a ceiling of 4. Both `raised` and `filled` are set before and after, and both versions return EditNames::FillSector.

The fallback at the end needs some care. When no flag is set, the function names the edit after the shape tool, and it does so separately for floor and ceiling. That becomes `names.PlaceShape`, the same member that the `shaped` branch returns, so the two stay in agreement by construction. The comment that explains the fallback is still true and stays. The comment at the top of the file gains a sentence on the tables, since that is where a reader first learns how the naming works.

The signature does not change, so the sector tool, which passes the room before the click, the current room and the ceiling flag, needs nothing. The document tests already compare SectorEditName with expected names for both values of that flag, probably not for every name. What a test should pin down is each table entry once: a raise, a lowering, a mix of both, a shape, a texture and a portal link, for the floor and for the ceiling. The fallback with no recognised change deserves a case per side too.

@@ -1,7 +1,8 @@
 /*
  * Names the Edit menu's undo and redo entries for room sends and sector clicks. SectorEditName
  * compares the room before and after a click, one sector at a time. It collects what changed into
- * flags, then returns the name of the most telling change in a fixed order of priority.
+ * flags, then returns the name of the most telling change in a fixed order of priority. The names
+ * of floor edits and of ceiling edits stand in one table each.
  */
 #include "document/edit_names.h"
 
@@ -29,6 +30,47 @@
     return "Send to";
 }
 
+namespace {
+
+// The names of the edits to one side (floor or ceiling), in the order SectorEditName tries them.
+struct SideEditNames {
+    const char* EditHeights;
+    const char* Raise;
+    const char* Lower;
+    const char* PlaceShape;
+    const char* PaintTextures;
+    const char* SetPortals;
+};
+
+constexpr SideEditNames FloorEditNames{.EditHeights = EditNames::EditFloorHeights,
+                                       .Raise = EditNames::RaiseFloor,
+                                       .Lower = EditNames::LowerFloor,
+                                       .PlaceShape = EditNames::PlaceFloorShape,
+                                       .PaintTextures = EditNames::PaintFloorTextures,
+                                       .SetPortals = EditNames::SetFloorPortals};
+constexpr SideEditNames CeilingEditNames{.EditHeights = EditNames::EditCeilingHeights,
+                                         .Raise = EditNames::RaiseCeiling,
+                                         .Lower = EditNames::LowerCeiling,
+                                         .PlaceShape = EditNames::PlaceCeilingShape,
+                                         .PaintTextures = EditNames::PaintCeilingTextures,
+                                         .SetPortals = EditNames::SetCeilingPortals};
+
+// What a click can change on one side of a sector. Surface refers into the room.
+struct SectorSide {
+    int Height;
+    int Shape;
+    const TSectorSurface& Surface;
+};
+
+SectorSide SideOf(const TEditorRoom& room, int n, bool ceiling) {
+    const TGameSector& game = room.GameSector(n);
+    const TEditorSector& sector = room.Sector(n);
+    return ceiling ? SectorSide{game.CeilingHeight, sector.CeilingShape, sector.CeilingSurface}
+                   : SectorSide{game.FloorHeight, sector.FloorShape, sector.FloorSurface};
+}
+
+} // namespace
+
 std::string SectorEditName(const TEditorRoom& before, const TEditorRoom& after, bool ceiling) {
     bool raised = false, lowered = false, filled = false, shaped = false, painted = false,
          linked = false;
@@ -41,17 +83,15 @@
         const TGameSector& g1 = after.GameSector(n);
         const TEditorSector& s0 = before.Sector(n);
         const TEditorSector& s1 = after.Sector(n);
-        const int h0 = ceiling ? g0.CeilingHeight : g0.FloorHeight;
-        const int h1 = ceiling ? g1.CeilingHeight : g1.FloorHeight;
+        const auto [h0, shape0, t0] = SideOf(before, n, ceiling);
+        const auto [h1, shape1, t1] = SideOf(after, n, ceiling);
         raised |= h1 > h0;
         lowered |= h1 < h0;
         // A fill is a floor raised until it meets its ceiling, when the two did not meet before.
         // For example, a floor going from 2 to 4 under a ceiling of 4 is a fill.
         filled |= !ceiling && h1 > h0 && g1.FloorHeight == g1.CeilingHeight &&
                   g0.FloorHeight != g0.CeilingHeight;
-        shaped |= (ceiling ? s1.CeilingShape != s0.CeilingShape : s1.FloorShape != s0.FloorShape);
-        const TSectorSurface& t0 = ceiling ? s0.CeilingSurface : s0.FloorSurface;
-        const TSectorSurface& t1 = ceiling ? s1.CeilingSurface : s1.FloorSurface;
+        shaped |= shape1 != shape0;
         // Compares the raw bytes of the whole texture array, so a change to any texture slot
         // counts as painting.
         painted |= std::memcmp(t0.Textures, t1.Textures, sizeof(t0.Textures)) != 0;
@@ -65,27 +105,28 @@
     if (filled) {
         return EditNames::FillSector;
     }
+    const SideEditNames& names = ceiling ? CeilingEditNames : FloorEditNames;
     // Some sectors went up and others went down, so neither direction alone names the edit.
     if (raised && lowered) {
-        return ceiling ? EditNames::EditCeilingHeights : EditNames::EditFloorHeights;
+        return names.EditHeights;
     }
     if (raised) {
-        return ceiling ? EditNames::RaiseCeiling : EditNames::RaiseFloor;
+        return names.Raise;
     }
     if (lowered) {
-        return ceiling ? EditNames::LowerCeiling : EditNames::LowerFloor;
+        return names.Lower;
     }
     if (shaped) {
-        return ceiling ? EditNames::PlaceCeilingShape : EditNames::PlaceFloorShape;
+        return names.PlaceShape;
     }
     if (painted) {
-        return ceiling ? EditNames::PaintCeilingTextures : EditNames::PaintFloorTextures;
+        return names.PaintTextures;
     }
     if (linked) {
-        return ceiling ? EditNames::SetCeilingPortals : EditNames::SetFloorPortals;
+        return names.SetPortals;
     }
     // Only bytes no tool names changed (a floor-data index, say): the shape tool did it.
-    return ceiling ? EditNames::PlaceCeilingShape : EditNames::PlaceFloorShape;
+    return names.PlaceShape;
 }
 
 } // namespace morvane
